The progress box shows its text, a bar and a 中止 button, but gives no idea how long the work will still take. Someone in front of a slow job cannot tell whether to wait or to stop it. Show an approximate remaining time, in Japanese, on a line under the text once about a second of progress has been measured. It should stay calm enough to read when reports come quickly, and start afresh when the total changes or the count goes back. It should disappear when the last step is reported. Callers keep using the box as they do now.

Today `report` passes `total` to `setMaximum` and `done` to `setValue`, and nothing else in the box changes while the work runs. The label is the `text` given to the constructor. A person who sees the bar at a quarter knows the proportion but not whether the rest means half a minute or half an hour, and that is exactly what decides whether 中止 is worth pressing.

All the information needed is already in `report`. It receives the completed and total step counts, and the only missing ingredient is a clock. `Dialogs::startProgress` returns a plain `Progress`, whose single operation is `report(int done, int total)`, so callers cannot supply a time themselves. Computing the estimate inside `ProgressBox` leaves that interface alone, and a scripted stand-in for the dialogs needs no change.

The estimate is the elapsed time multiplied by the steps left and divided by the steps measured. I keep a `QElapsedTimer` that starts at the first report rather than in the constructor. A caller may create the box and then spend time on preparation before its first step, and counting that time would make every step look slower than it is.

Starting at the first report means I also have to remember the count it carried. A caller may begin with `report(0, total)` before any work, or with a count of one after the first step, or somewhere in the middle. Suppose the first call is `report(100, 200)` and `report(110, 200)` follows five seconds later. Ten steps took 5000 ms and 90 steps are left, so the remaining time is 45000 ms. Dividing by 110 instead would give about 4090 ms, which is badly wrong. So the divisor is `done - m_firstDone`.

For an ordinary run, take `report(0, 200)` followed by `report(50, 200)` ten seconds later. At present the bar moves to 50 of 200 and the label remains the bare text. With the estimate, 10000 ms times 150 divided by 50 gives 30000 ms, and the label gets a second line reading 残り約30秒. If the second call were `report(20, 200)` instead, the result would be 90000 ms, and the line would read 残り約2分.

The figure is an extrapolation, so it should not look more exact than it is. Below a minute I round up to a multiple of five seconds, above that to whole minutes, and from an hour on I split the minutes into hours and minutes. Rounding up seems the kinder error, because finishing a little early annoys nobody. The seams need care: 55000 ms still gives 55 seconds, while 55001 ms rounds to 60 and therefore falls through to the minutes branch, where it becomes one minute. A text saying 60秒 cannot occur.

Callers may report very often, perhaps once per row or per item, and recomputing the line on every call would make it flicker between neighbouring values. I therefore refresh it only when at least 1000 ms have passed since the last calculation. Because that moment is reset to zero when measuring begins, the same interval also holds back the first estimate until a second of work has been timed. One constant covers both needs, and work that finishes within that second never gets the line.

There are two situations in which the old pace says nothing about the coming work. One is a changed `total`, the other is a `done` lower than the previous one, as happens when a job runs a second pass through the same box. In both cases the clock restarts, the current count becomes the new starting point and the old estimate disappears. The price is that a caller whose total grows with every report never gets an estimate. I accept that, since any number derived from a moving total would be a guess.

The division must never see a zero. When `done` equals `m_firstDone` there is no measured step yet, so the method clears the line and returns before dividing. The count cannot fall below `m_firstDone` afterwards, because going back restarts the measurement. The product is computed in `qint64`, since the elapsed time comes first, so an `int` overflow in the multiplication is not a concern for ordinary counts.

The same early return covers `done >= total`. On the last report the line goes away at once, without waiting for the refresh interval, because a leftover 残り約5秒 on a finished bar would be false. It also covers a total of zero, the 0..0 range that the constructor uses for the busy indicator. A caller that reports `report(0, 0)` keeps the bare text, and a real total arriving later counts as a changed one and starts the measurement.

The order inside `report` matters. For a window-modal box, `setValue` processes events and so repaints it, which is why the label has to be updated before that call. Otherwise the bar would show the new count next to the previous estimate until the next report. I leave `setMaximum` where it is, ahead of both, and the value returned to the caller still comes from `wasCanceled`.

I considered using the `QProgressBar` format for the time instead of the label. That would replace the percentage or crowd it, and some styles do not draw text on the bar at all. The label already exists and belongs to the dialog. The original text has to be kept in `m_text`, because each update composes the label from it anew; appending to `labelText()` would pile up one line per refresh. I also compare before setting, so an unchanged estimate does not trigger another layout. The dialog probably grows by one line when the first estimate arrives, which seems acceptable for something that happens once in a long job.

One limitation remains: the line changes only when `report` is called. If a single step takes a minute, the estimate stands still for that minute, as the bar does. A timer ticking the number down would need the event loop to run while the caller is working, and a blocked caller would not let it. Tying the display to the reports is honest about when new information exists.

A test can give `QtDialogs` a parent widget, find the `QProgressDialog` among its children and read `labelText()`. It should pin down that the label is the bare text after the first report, that a second line beginning with 残り約 appears after more than a second of measured progress, and that it vanishes on `report(total, total)`. Changing the total and lowering the count should each clear it too. Exact seconds depend on the real clock, so the test should check for the line rather than its number.

@@ -2,13 +2,15 @@
  * Shows Qt's standard dialogs modally over a parent held in a QPointer, so if the parent is
  * deleted, later dialogs open without one. The message box and the yes/no question run through
  * exec; ask labels its buttons in Japanese and makes yes the default. The font and colour choosers
- * give nullopt on cancel. startProgress hands out a ProgressBox that owns its QProgressDialog.
+ * give nullopt on cancel. startProgress hands out a ProgressBox that owns its QProgressDialog and
+ * puts an estimate of the time left under its text once the work has run long enough to tell.
  * chooseSaveFile keeps the dialog's default suffix in step with the chosen filter.
  */
 #include "platform/qtdialogs.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
@@ -19,12 +21,26 @@
 
 namespace {
 
+// The time left in words, rounded up: to five seconds below a minute, to whole minutes from there
+// on. 30000 gives "残り約30秒", 90000 gives "残り約2分".
+QString remainingText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("残り約%1秒").arg(seconds);
+    const qint64 minutes = (msecs + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("残り約%1分").arg(minutes);
+    return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
 class ProgressBox final : public Progress
 {
 public:
     // The range starts at 0..0, a busy indicator, until the first report sets the maximum.
     ProgressBox(const QString &text, QWidget *parent)
         : m_box(text, QStringLiteral("中止"), 0, 0, parent)
+        , m_text(text)
     {
         m_box.setWindowTitle(QStringLiteral("Weftara"));
         m_box.setWindowModality(Qt::WindowModal);
@@ -38,6 +54,8 @@
     bool report(int done, int total) override
     {
         m_box.setMaximum(total);
+        // Before setValue, which repaints the box, so that the bar and the estimate agree.
+        updateRemaining(done, total);
         m_box.setValue(done);
         // Until the box shows (and shuts the window off), the window is
         // repainted but takes no clicks or keys.
@@ -48,7 +66,54 @@
     }
 
 private:
+    // The least time between two estimates, and before the first one, in milliseconds. Reports may
+    // come far faster than anyone can read.
+    static constexpr qint64 refreshInterval = 1000;
+
+    // Works out how long the remaining steps take at the pace measured so far.
+    void updateRemaining(int done, int total)
+    {
+        // A new total or a count that goes back means other work, and the old pace says nothing
+        // about it.
+        if (!m_clock.isValid() || total != m_total || done < m_lastDone) {
+            m_clock.start();
+            m_firstDone = done;
+            m_total = total;
+            m_lastUpdate = 0;
+        }
+        m_lastDone = done;
+
+        // Nothing is left to wait for, or no step has been timed yet.
+        if (done >= total || done == m_firstDone) {
+            showRemaining(QString());
+            return;
+        }
+
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed - m_lastUpdate < refreshInterval)
+            return;
+        m_lastUpdate = elapsed;
+        showRemaining(remainingText(elapsed * (total - done) / (done - m_firstDone)));
+    }
+
+    // Puts `remaining` on a line under the text; an empty one leaves the text alone.
+    void showRemaining(const QString &remaining)
+    {
+        const QString label = remaining.isEmpty() ? m_text : QStringLiteral("%1\n%2").arg(m_text, remaining);
+        if (label != m_box.labelText())
+            m_box.setLabelText(label);
+    }
+
     QProgressDialog m_box;
+    const QString m_text;
+    // Runs from the report that began the measurement; invalid until the first report.
+    QElapsedTimer m_clock;
+    // The count in the report that started m_clock; only steps after it are timed.
+    int m_firstDone = 0;
+    int m_lastDone = 0;
+    int m_total = 0;
+    // When the last estimate was made, in milliseconds on m_clock.
+    qint64 m_lastUpdate = 0;
 };
 
 } // namespace
